The particle benchmark times our emitter frame only as a whole, so a slow or regressed result does not say whether the time goes into advancing the particles, into filling and drawing them, or into the rest of the frame. Add an opt-in command line option, `--frame_parts=N`, that times N of our frames part by part before the pairs run. It should print the median of each part and of the whole frame, with the particle count. A value that is not a usable frame count should be refused with a message. The existing measurements must not gain any timing overhead.

The benchmark's unit of work on our side is `EmitterFrame`. Inside `DrawBenchFrame` it walks `g_bench->emitters` and calls `Update` and then `Render` on each one. Everything that measures it sees one duration per frame. `OurFrameMs` reads the clock before and after the whole call, collects the durations and returns their median. That answers how long a frame takes, but not where the time goes.

The distinction matters because the two calls do very different work. `Update` moves the particles and is plain CPU arithmetic, while `Render` at `RenderLevel` writes vertices and issues draws. Around both, `DrawBenchFrame` clears, presents and waits for the GL with `glFinish`. A frame that grows by half a millisecond could have grown in any of these, and today the only way to find out is to attach a profiler or change the benchmark temporarily.

I want the split to come from the same frame that is already measured, with `Update` and `Render` still alternating emitter by emitter. The alternative is to add separate benchmarks, one that only updates and one that only renders. Those would run the emitters in patterns that the real frame never has: particles advanced repeatedly without a fill, or the same state filled again and again. Their times would not have to add up to the real frame, so they would answer a slightly different question.

I also do not want the clock readings inside `EmitterFrame` itself. A split frame needs three readings per emitter, plus one at the start and one at the end. That is cheap, but it is overhead on the measured side only, and it would shift the ratios this program exists to print. So `EmitterFrame` stays as it is, and a sibling, `TimedEmitterFrame`, performs the same calls in the same order and returns a `FrameParts`. The price is a loop of two calls that appears twice, and a comment ties the two together.

The parts are `advance`, `draw`, `rest` and `whole`, all in milliseconds. `advance` sums the `Update` calls and `draw` sums the `Render` calls. `whole` runs from before the clear until after the wait, and `rest` is what remains once the other two are subtracted. Computing `rest` by subtraction means nothing in the frame goes unaccounted for, and `DrawBenchFrame`, which lives in a shared header, needs no hooks.

One caution belongs in the naming. `Render` returns once the draw calls are issued, and the driver may carry out much of the drawing later, while `glFinish` waits. The printed label therefore says "fill and draw calls" and not "drawing", and the comment on `rest` names the wait for the GL. A reader who sees a large `rest` should think of the renderer before blaming the present.

Each part is reported as a median over the frames, as `OurFrameMs` already does for whole frames, because a single descheduled frame would distort a mean. The median code currently sits at the end of `OurFrameMs`, so I take it out as `MedianOf` and use it for all five series. The result for `OurFrameMs` is the same: it sorts and takes the element at index `size / 2`. For the times 3, 1, 2 and 4 that is index 2 of the sorted list, which is 3 both before and after. The elapsed time likewise moves into one helper, `MsBetween`, with the same conversion to milliseconds.

Medians taken separately do not have to add up. If one frame is slow in `advance` and another in `rest`, the three medians can sum to something other than the median of `whole`. Printing `whole` as its own median is more honest than printing a sum, and the comment on the printing function says so, so that nobody takes a small mismatch for a bug.

The breakdown has to be opt-in. It costs extra frames and adds a line that someone who only wants the ratios does not need. A command line option fits because `main` already receives the arguments and hands them to the benchmark library through `RunPairs`. I take our option out of `argv` first, so the library only sees its own flags. Today `--frame_parts=200` has no effect that this program defines: the library probably leaves it in place as an unknown argument, and no split is printed. With the option in place, 200 frames are timed by part and one line with the medians appears before the pairs run.

The value needs checking, since zero frames would leave `MedianOf` indexing an empty vector. `TakeFrameParts` returns 0 when the option is absent, the count when it is valid, and -1 otherwise. It accepts 1 up to `kMaxPartFrames`, which I set to 100000 so that a slip of the keyboard cannot run for hours or fill memory with samples. `--frame_parts=0`, `--frame_parts=12x`, `--frame_parts=` and a bare `--frame_parts` all give -1. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well.

A refused value ends the program with a message on standard error and exit code 1. That check comes before `Prepare`, so no device is started and no working folder is made only to be abandoned. If the option is given twice, the last one counts, which is the usual convention on a command line. The compaction of `argv` keeps the program name and the order of the other arguments, ends the array with a null pointer, and also copes with an `argc` of 0.

The other case to handle is a machine where `Prepare` fails. `g_bench` is null then, and timing a frame would dereference it. The benchmark bodies already report this as "no device or effect", so the new line uses the same words instead of silently printing nothing. The rest of `main` proceeds as before, and the pairs skip themselves as they do now.

The timed frames run after `Prepare` and before the pairs are registered. They advance the emitters by N more frames of `kFrameTime`, so the pairs start from a later moment of the same simulation. The emitters have probably reached a steady population by then, since `Prepare` is meant to warm them up, so this should not change what the pairs measure. The particle count is printed with the medians so that a half-empty emitter would be noticed. Without the option no extra frame runs.

There is no unit test around this program, so what deserves checking is its behaviour at the command line. Without the option the output should have the same lines as before. With `--frame_parts=1` there should be one line in which `whole` equals the sum of the other three apart from rounding, because with a single frame every median comes from that frame. With `--frame_parts=0` there should be the message and exit code 1. A run that combines the option with one of the library's own flags should still honour that flag.

@@ -7,6 +7,9 @@
 // as a child: both frame times, particle counts and renderers are printed,
 // and the pair ours / peer is measured only when the counts agree within 1%
 // and the renderers match.
+// With --frame_parts=N, N of our frames are first timed part by part: the
+// medians of the emitters' advance, of their fill and draw calls, of the rest
+// of the frame and of the whole are printed before the pairs run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 const float kLife = 5.0f;
 const int kWarmUpFrames = 60;
 const int kPeerFrames = 300;
+// The most frames --frame_parts takes.
+const int kMaxPartFrames = 100000;
 const UINT kVertices = kEmitters * ParticaleEmmiter::VertexCount;
 
 struct Bench {
@@ -95,6 +100,40 @@
       emitter->Render(kFrameTime, ParticaleEmmiter::RenderLevel);
     }
   });
+}
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point before, BenchClock::time_point after) {
+  return std::chrono::duration<double, std::milli>(after - before).count();
+}
+
+// One frame's milliseconds by what they are spent on.
+struct FrameParts {
+  double advance = 0;  // every emitter's Update
+  double draw = 0;     // every emitter's Render: the fill and the draw calls
+  double rest = 0;     // clear, present and the wait for the GL
+  double whole = 0;
+};
+
+// EmitterFrame's calls in the same order, the clock read around each of them;
+// apart from EmitterFrame, so that the measured pairs do not pay for the clock.
+FrameParts TimedEmitterFrame() {
+  FrameParts parts;
+  const auto start = BenchClock::now();
+  DrawBenchFrame([&parts] {
+    for (ParticaleEmmiter* emitter : g_bench->emitters) {
+      const auto before = BenchClock::now();
+      emitter->Update(kFrameTime, 0);
+      const auto advanced = BenchClock::now();
+      emitter->Render(kFrameTime, ParticaleEmmiter::RenderLevel);
+      parts.draw += MsBetween(advanced, BenchClock::now());
+      parts.advance += MsBetween(before, advanced);
+    }
+  });
+  parts.whole = MsBetween(start, BenchClock::now());
+  parts.rest = parts.whole - parts.advance - parts.draw;
+  return parts;
 }
 
 // The emitter that only draws: the static buffer of every emitter's last fill.
@@ -203,17 +242,21 @@
   return true;
 }
 
+// The middle value, the upper one of an even count; there must be one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Our frames timed one by one, the median in milliseconds.
 double OurFrameMs(int frames) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = BenchClock::now();
     EmitterFrame();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(MsBetween(before, BenchClock::now()));
+  }
+  return MedianOf(times);
 }
 
 const char* g_peer = nullptr;
@@ -254,11 +297,63 @@
   return false;
 }
 
+// The median of each part over the frames; medians taken apart, so the parts
+// need not add up to the whole exactly.
+void PrintFrameParts(int frames) {
+  std::vector<double> advance, draw, rest, whole;
+  for (int i = 0; i < frames; ++i) {
+    const FrameParts parts = TimedEmitterFrame();
+    advance.push_back(parts.advance);
+    draw.push_back(parts.draw);
+    rest.push_back(parts.rest);
+    whole.push_back(parts.whole);
+  }
+  printf("parts of our frame, medians of %d: advance %.3f ms, fill and draw calls %.3f ms, rest %.3f ms, "
+         "whole %.3f ms, %d particles\n",
+         frames, MedianOf(advance), MedianOf(draw), MedianOf(rest), MedianOf(whole), DrawnParticles());
+  fflush(stdout);
+}
+
+// Takes --frame_parts=N out of the arguments and returns N (the last one
+// given): 0 without the option, -1 when N is no number from 1 to
+// kMaxPartFrames.
+int TakeFrameParts(int* argc, char** argv) {
+  const char option[] = "--frame_parts";
+  const size_t length = sizeof option - 1;
+  int frames = 0;
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const long number = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    frames = number >= 1 && number <= kMaxPartFrames && *end == '\0' ? static_cast<int>(number) : -1;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static Bench bench;
+  const int partFrames = TakeFrameParts(&argc, argv);
+  if (partFrames < 0) {
+    fprintf(stderr, "--frame_parts=N takes a number of frames from 1 to %d\n", kMaxPartFrames);
+    return 1;
+  }
   if (!Prepare(&bench)) g_bench = nullptr;
+  if (partFrames > 0) {
+    if (g_bench) {
+      PrintFrameParts(partFrames);
+    } else {
+      printf("parts of our frame: no device or effect\n");
+    }
+  }
   RatioReporter ratios;
   const auto drawn = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
